The settings table fuzz target ignores the CALENDAR and KOYOMI sections. The table it writes back leaves both out, and its comparison does not look at either setting, so a loader that loses or mixes up the calendar or the almanac marks still passes. The target's list of table keywords lacks both words too. We want the two settings written back and compared like the rest, with both values of each exercised for every non-empty input, and the two words treated as table keywords. Existing checks must stay as strict as they are.

The target loads a table, writes the resulting settings back as a second table, loads that one and compares the two results. This only protects settings that are both written and compared. `AsTable` ends with TIMES and MOJISIZE, and `SameSettings` ends with `starts_per_day` and `character_size`. The `Settings` record also holds `calendar` and `koyomi`, which the loader fills from the CALENDAR and KOYOMI sections, and neither takes part in the round trip.

The two omissions hide each other. Take a control byte of 0x00 followed by `CALENDAR MODERN`. By the loader's contract the first load gives `kModern`. The table written back has no CALENDAR section, so the second load gives `kHeisei`. The two records differ, yet `SameSettings` returns true because it never looks at `calendar`. Comparing the fields without writing them would turn this correct input into a false failure, and writing them without comparing would check nothing. Both functions therefore have to change together.

For the writing side I want both sections present in each table, whatever their values. Leaving out a section that holds its initial value would also load correctly, but then the Heisei and off cases would be tested only through absence. The contract says the calendar is Heisei unless the section ends in MODERN, and the marks are off unless the section ends in ON. Any other word is therefore safe for the initial values, and I use HEISEI and OFF because they read naturally. For the example above, the written table now ends with `CALENDAR MODERN` and `KOYOMI OFF`, each on its own CR LF line, and the second load has to return `kModern` and false.

That alone still depends on the fuzzer finding the words MODERN and ON in the right sections. Most inputs will probably leave both settings at their initial values, and a loader that ignored the two sections would pass on all of those. So I also take the loaded settings, switch the calendar and the almanac marks to their other values, and send that record through the same round trip. In the example the second table says `CALENDAR HEISEI` and `KOYOMI ON`. An input that sets neither gets `CALENDAR MODERN` and `KOYOMI ON` on its second trip, so both values of each setting are exercised for every non-empty input.

I considered checking the loaded calendar directly against the raw input, for instance by searching the bytes for MODERN. That would need a second tokenizer in the target that agrees with the loader on separators, repeated sections and the end-of-file mark, and any disagreement would show up as a false report. Starting from known settings avoids that, because the expected result is simply the record that was written.

The keyword list has the same gap. `kKeywords` holds ten words, and neither CALENDAR nor KOYOMI is among them. It is probably what the item check uses to reject a keyword kept as a phrase, so a list item `CALENDAR` would pass as ordinary text today. With twelve words it counts as a keyword, like `WHEN`. This rests on the loader recognising the two new words in the same way as the older ones, which its contract implies but which is worth confirming against the loader itself.

Since the round trip now runs twice, the writing, loading and comparing move into one helper that takes the settings to write. The failure message stays the same and still prints the table, which shows the two sections and so tells the two trips apart. The price is three table loads per non-empty input instead of two, which I accept because the tables written back are short.

The two trips cover a pair of values and its opposite, not all four combinations for each input; the other two still depend on what the input sets. A good manual test is to make the loader ignore KOYOMI temporarily: even an input of a single control byte should then fail, because its second trip expects the marks to be on. The same experiment with CALENDAR should fail on the calendar comparison.

@@ -2,7 +2,8 @@
 // high bit is set the file starts with blanks up to a little before the loader's 64 KiB read
 // chunk, so tokens straddle the chunk boundary. Checked: every list stays within its slots and
 // keeps its fixed items, every kept text fits its limit and the token rules, the numbers stay in
-// the 16-bit range, and the settings written back as a table load to the same settings.
+// the 16-bit range, and the settings written back as a table load to the same settings, both as
+// they were loaded and with the calendar and the almanac marks switched to their other values.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,8 +22,9 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;  // the loader's read chunk
 
-constexpr std::array<std::string_view, 10> kKeywords = {
-    "EDITOR", "WHEN", "WHERE", "WHO", "WORK", "PRIVATE", "ETC", "SECRET", "TIMES", "MOJISIZE"};
+constexpr std::array<std::string_view, 12> kKeywords = {
+    "EDITOR", "WHEN",   "WHERE", "WHO",      "WORK",     "PRIVATE",
+    "ETC",    "SECRET", "TIMES", "MOJISIZE", "CALENDAR", "KOYOMI"};
 
 bool IsTokenByte(char c) {
   return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != '\0' &&
@@ -86,6 +88,12 @@
   out += "SECRET " + s.secret_text + "\r\n";
   out += "TIMES " + std::to_string(s.starts_per_day) + "\r\nMOJISIZE " +
          std::to_string(s.character_size) + "\r\n";
+  // Any last word but MODERN means the Heisei calendar; any but ON leaves the almanac marks off.
+  out += "CALENDAR ";
+  out += s.calendar == calendar::CalendarMode::kModern ? "MODERN" : "HEISEI";
+  out += "\r\nKOYOMI ";
+  out += s.koyomi ? "ON" : "OFF";
+  out += "\r\n";
   return out;
 }
 
@@ -125,7 +133,25 @@
   return same(a.when, b.when) && same(a.where, b.where) && same(a.who, b.who) &&
          same(a.work, b.work) && same(a.private_list, b.private_list) && same(a.other, b.other) &&
          a.editor_command == b.editor_command && a.secret_text == b.secret_text &&
-         a.starts_per_day == b.starts_per_day && a.character_size == b.character_size;
+         a.starts_per_day == b.starts_per_day && a.character_size == b.character_size &&
+         a.calendar == b.calendar && a.koyomi == b.koyomi;
+}
+
+// The settings with the calendar and the almanac marks switched to their other values, so that
+// every input exercises both values of each, whatever its own table sets.
+data::Settings WithOtherDisplay(data::Settings s) {
+  s.calendar = s.calendar == calendar::CalendarMode::kModern ? calendar::CalendarMode::kHeisei
+                                                             : calendar::CalendarMode::kModern;
+  s.koyomi = !s.koyomi;
+  return s;
+}
+
+// Writes the settings as a table, loads it and checks that the same settings come back.
+void CheckWrittenBack(const data::Settings& s) {
+  const std::string table = AsTable(s, data::Settings{});
+  const data::Settings again = Load(table);
+  FUZZ_CHECK(SameSettings(s, again),
+             "the settings written back load differently: " + Printable(table));
 }
 
 }  // namespace
@@ -142,9 +168,7 @@
   file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const data::Settings first = Load(file);
-  const std::string table = AsTable(first, data::Settings{});
-  const data::Settings again = Load(table);
-  FUZZ_CHECK(SameSettings(first, again),
-             "the settings written back load differently: " + Printable(table));
+  CheckWrittenBack(first);
+  CheckWrittenBack(WithOtherDisplay(first));
   return 0;
 }
